The icon test does its loading checks and its pairwise grey comparison in one test body. A single icon that fails to load ends the whole test, so the remaining icons and sizes go unchecked and no pair is compared. When two icons are too alike, the failure gives only a pixel count, which does not help anyone repair the artwork.

Please have the loading checks carry on past an icon that does not load, and report each pair of icons as its own test result. A pair that is too alike should show where its pixels differ. The existing thresholds and checks must stay as strict as they are.

The present test body has two jobs. It first walks ids 128, 143 and 146 at sizes 16, 22 and 48 and checks each rendered icon. Then, in the same body, it goes through three pairs and requires that their shapes at 16 pixels differ in at least 20 positions. Both jobs are sound, but they share one result, and the first can prevent the second from running.

The cause is `ASSERT_FALSE(icon.isNull())` inside the nested loops. A fatal assertion returns from the test function, not just from the current iteration. Suppose 143 cannot be read. The loop reaches 143 at 16, the assertion fails, and the function returns. Sizes 22 and 48 of 143 are not tried, 146 is not tried at all, and the pair 128 and 146 is not compared, although neither of those icons has a problem. With the new lines, the same input records a failure for 143 at 16, 22 and 48, still checks 146, and leaves the comparison to its own tests.

In the loading loop I replace the fatal assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. Changing it to `EXPECT_FALSE` alone would not be enough, because the next lines read the icon's size and its middle pixel, and those mean nothing on a null image. Skipping the rest of the iteration keeps the protection that the assertion gave, and a null icon still fails the test. I could also parameterise the loading checks by id and size. That would re-indent the whole body for little gain, since the failure text already names the id and the size.

For the pairs I do want parameterised tests. There are only three of them, each one is a separate statement about two icons, and each should pass or fail under its own name. A `TestWithParam` fixture over `std::pair<int, int>` expresses that directly, and the name generator turns the pair 143 and 146 into the suffix `143_146` instead of a bare index. This needs a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`, which a project on C++17 probably has.

The split creates one new obligation. Today the comparison is reached only after every icon has loaded, so it does not check for null itself. Once it runs independently, it can meet an icon that did not load. I therefore render both icons first and assert that neither is null before comparing shapes. A fatal assertion is right here, because only that one pair is abandoned. For a missing 143, the pairs 143 and 146 and 128 and 143 fail with a message that 143 does not load, while 128 and 146 is still judged on its pixels.

The second weakness is the failure text. The present message says that two icons differ in some number of 256 pixels, and nothing about where. Someone who has to redraw a mark needs to know which part of the 16 by 16 grid is the same in both. I add `DifferenceMap`, which walks both shapes and writes `#` where they disagree and `.` where they agree, with a line break before each row. As a small example, take the shapes true, false, false, true and true, true, false, true at width 2. The present counting loop gives 1. The map gives a first row `.#` and a second row `..`, and counting the `#` characters gives the same 1.

I take the count from the map instead of keeping the old loop beside it, so the number and the picture in a message cannot contradict each other. The comparison is still `EXPECT_GE` against 20, and the check that both shapes have equal size still comes first. That order matters, because the map indexes both vectors up to the size of the first one. Another possibility is to save the map as an image next to the other PNG files, but text in the failure message can be read straight from a build log.

The test names change as a result. The old name promises both loading and difference in grey, so the remaining loop becomes `LoadAtTraySizes` and the comparison lives under `IconPair`. Any script or document that filters on the old full name has to be checked, though I expect the tests are normally run as a whole.

The conditions themselves stay as they are: the same three pairs, the same size of 16 and the same limit of 20. Nothing new is demanded of the artwork, so icons that satisfy the current test also satisfy these. I also include `<vector>` directly, since the helpers use `std::vector`, and `<utility>` for the pairs.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "res/resources.h"
 
@@ -48,13 +50,27 @@
   return shape;
 }
 
-TEST(Icons, LoadAtTraySizesAndResultIconsDifferByTheirMarkInGrey) {
+// Where two shapes of the same size differ, each row on a line of its own: '#'
+// where they do, '.' where they agree.
+std::string DifferenceMap(const std::vector<bool>& a, const std::vector<bool>& b, std::size_t width) {
+  std::string map;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i % width == 0) map += '\n';
+    map += a[i] != b[i] ? '#' : '.';
+  }
+  return map;
+}
+
+TEST(Icons, LoadAtTraySizes) {
   const std::string dir = std::string(TAVEK_BINARY_DIR) + "/screenshots/icons";
   std::filesystem::create_directories(dir);
   for (int id : {128, 143, 146}) {
     for (int size : {16, 22, 48}) {
       const QImage icon = Render(id, size);
-      ASSERT_FALSE(icon.isNull()) << id << " at " << size;
+      if (icon.isNull()) {
+        ADD_FAILURE() << id << " at " << size << " does not load";
+        continue;
+      }
       EXPECT_EQ(icon.size(), QSize(size, size));
       // Drawn, not blank: its middle is opaque.
       EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << id << " at " << size;
@@ -65,20 +81,31 @@
       }
     }
   }
-
-  // At 16 pixels and without hue, every pair differs in a good part of its
-  // pixels: the result icons from each other and from the idle icon.
-  const struct {
-    int a, b;
-  } pairs[] = {{143, 146}, {128, 143}, {128, 146}};
-  for (const auto& p : pairs) {
-    const std::vector<bool> a = Shape(Grey(Render(p.a, 16)));
-    const std::vector<bool> b = Shape(Grey(Render(p.b, 16)));
-    ASSERT_EQ(a.size(), b.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    EXPECT_GE(differing, 20) << p.a << " and " << p.b << " differ in " << differing << " of 256 pixels";
-  }
 }
 
+class IconPair : public testing::TestWithParam<std::pair<int, int>> {};
+
+// At 16 pixels and without hue, every pair differs in a good part of its
+// pixels: the result icons from each other and from the idle icon.
+TEST_P(IconPair, DiffersByItsMarkInGrey) {
+  const auto [first, second] = GetParam();
+  const QImage first_icon = Render(first, 16);
+  const QImage second_icon = Render(second, 16);
+  ASSERT_FALSE(first_icon.isNull()) << first << " does not load";
+  ASSERT_FALSE(second_icon.isNull()) << second << " does not load";
+  const std::vector<bool> a = Shape(Grey(first_icon));
+  const std::vector<bool> b = Shape(Grey(second_icon));
+  ASSERT_EQ(a.size(), b.size());
+  const std::string map = DifferenceMap(a, b, 16);
+  const auto differing = std::count(map.begin(), map.end(), '#');
+  EXPECT_GE(differing, 20) << first << " and " << second << " differ in " << differing
+                           << " of 256 pixels:" << map;
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, IconPair,
+                         testing::Values(std::pair(143, 146), std::pair(128, 143), std::pair(128, 146)),
+                         [](const testing::TestParamInfo<IconPair::ParamType>& info) {
+                           return std::to_string(info.param.first) + "_" + std::to_string(info.param.second);
+                         });
+
 }  // namespace
